Every case of the elevated capture test that checks the file afterwards begins with a placement file already in place. On a machine where nothing has been captured, the step must create that file instead of replacing one, and a fault there would go unnoticed.

Please add a case, selected as `no_file_before`, that begins with no placement file. A record that is cut short or minimised must leave no file behind, and so must a minimised window refused on the calling side. A good record must then produce the exact 44 bytes with no temporary left. The existing cases keep their checks.

The test program picks a case by name from the `cases` table, which has four entries. `StepWrites` calls `PutOldFile()` before it runs its two rows, and `ProgramMissing` ends by comparing the file with `kOldBytes`. The other two entries, `BadRecordKept` and `WriteFailsKept`, are named for keeping the old file, so they probably begin the same way. Each case therefore appears to start from a file that is already at the path. The state of a machine before its first capture is not among them.

That state matters because creating a file and replacing one can fail for different reasons. On Windows, a replacing call such as `ReplaceFile` needs its target to exist, while a plain rename does not. If the step ever came to depend on an existing target, both rows of `step_writes` would still pass. The first row runs over the old file, and the second runs over the first row's result. The very first capture on a new machine would be the one that fails, and no row here would show it.

The refusals have a similar blind spot. When an old file is present, a test can only ask whether its content changed. When no file is present, the question is whether the step made one. The header gives exit code 2 the name `kStepBadRecord` and says that nothing is written in that case. With an empty path, that promise can be checked directly, because any file at all would break it.

I want a separate case rather than an extra row in `StepWrites`. That function promises a known old content at its start, and its second row deliberately runs over the first row's result to show replacement. Removing the file partway through would blur that purpose. A case of its own, `no_file_before`, also gives a failure a name that says which starting state is broken. It fits the existing way of choosing a case, so the command line needs no new form.

The checks after a good capture are the same in both situations: the outcome is `kWritten` with error 0 and the usual message, the bytes match, and no temporary is left. I do not want two copies that can drift apart, so the body of the loop in `StepWrites` becomes `ExpectWritten`, which takes the host, the placement and the expected bytes. `StepWrites` calls it once per row. The calls, their order and the failure texts stay as they are, so `step_writes` checks exactly what it checks now.

The success message can be the same for a first capture. The header says that exit codes are what the waiting program learns of the write, and `kStepWritten` is simply 0. It has no separate code for a file that was created rather than replaced. Expecting "Wrote C:\ProToolsScrn.grb (44 bytes)." in both cases therefore follows from the interface.

The starting state needs its own helper, `RemoveOldFile`. It resets the attributes first, since a read-only file cannot be deleted, and then deletes the file. I ignore the result of the delete, because it also fails when there was nothing to delete, which is a perfectly good start. What counts is that the file is absent afterwards, so the helper checks `FileExists` instead. If something holds the file open, that check fails and explains the failures that come after it.

For the refusals I choose two arguments that stop the step at different depths. `Hex(kNormalBytes).substr(2)` has 86 digits where `kRecordArgumentLength` asks for 88, so it cannot be a record at all. The second argument has the full 88 digits, but the byte at offset 8 is 6 instead of 1, so it is well formed and is refused for its show command. Both must end with exit code 2. The full list of malformed arguments probably belongs to `bad_record_kept`, and repeating it here would add run time without adding a new kind of refusal.

After each refusal the case asks `FileExists` rather than reading the file. `ReadFileText` returns an empty string when the file cannot be opened, and an empty file reads the same way. A step that created the target and then refused the record could therefore leave zero bytes behind and still look clean to a content check. `ExpectNoTemporary` runs as well, since its search pattern also covers names beside the placement file.

The calling side gets the same treatment. `WriteElevated` with show command 6 must return `kFailed` with error 0, since the header says such a record is reported without asking for elevation, and there must still be no file. I leave the message text out of this check. The point here is the absence of a file, and the exact wording for a minimised window probably stands in `bad_record_kept` already.

As an example, take the name `no_file_before`. Under the present table it matches no entry, so the loop skips all four and no case runs. With the new entry, the file is removed, the 86-digit and the minimised arguments each have to give exit code 2 and leave the path empty, and then `Placement(1, 120, 100, 900, 640)` is captured. The file must then equal `kNormalBytes`. The good capture comes last, because it is the one action that makes the file and would spoil the absence checks.

Two things around this need a look. The program probably restores the file it found when a case ends, and it has to cope with there having been none, because this case leaves a file behind on success. Whatever registers the cases with the test run probably names them one by one, so it has to be checked whether the new name must be added there. The list at the top of the source also gains an entry, so that someone running the program by hand can find the case.

@@ -5,6 +5,8 @@
 //                     a minimised window's placement is refused before anything starts
 //   write_fails_kept  over a read-only file the step's exit code carries the reason back
 //   program_missing   a step program that is not there: the system's reason, the file kept
+//   no_file_before    with no placement file there, refused records make none and a good record
+//                     makes it, the exact 44 bytes, no temporary left
 //
 // usage: placement_step_e2e.exe <case> <step_host.exe>
 // Prints "FAIL: ..." for each failed check; exit status 0 only when every check passed.
@@ -137,6 +139,14 @@
           "the old file is written");
 }
 
+// The state of a machine on which nothing has been captured yet. The result of the delete is
+// ignored, since there may be no file to delete; what counts is that none is there afterwards.
+void RemoveOldFile() {
+    ::SetFileAttributesA(kFile, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(kFile);
+    Check(!testsupport::FileExists(kFile), "the old file is removed");
+}
+
 void ExpectNoTemporary() {
     WIN32_FIND_DATAA entry;
     // The pattern matches the file itself too (a name without a second dot).
@@ -166,6 +176,18 @@
                                                       "\", expected \"" + message + "\"");
 }
 
+// Captures a good placement through the step and checks all that this must leave behind, whether
+// or not there was a file before.
+void ExpectWritten(const std::string& host, const PlacementRecord& placement,
+                   const std::string& bytes) {
+    placement_step::Outcome outcome =
+        placement_step::WriteElevated(host.c_str(), placement, nullptr);
+    ExpectOutcome(outcome, Result::kWritten, 0, "Wrote C:\\ProToolsScrn.grb (44 bytes).");
+    std::string written = ReadFileText(kFile);
+    Check(written == bytes, "the file holds " + Hex(written) + ", expected " + Hex(bytes));
+    ExpectNoTemporary();
+}
+
 void StepWrites(const std::string& host) {
     PutOldFile();
     // The second row runs over the first row's result, so it also shows that one record replaces
@@ -175,15 +197,8 @@
         const std::string& bytes;
     } const rows[] = {{Placement(1, 120, 100, 900, 640), kNormalBytes},
                       {Placement(3, -1920, -8, -1, 1040), kMaximisedBytes}};
-    for (const auto& row : rows) {
-        placement_step::Outcome outcome =
-            placement_step::WriteElevated(host.c_str(), row.placement, nullptr);
-        ExpectOutcome(outcome, Result::kWritten, 0, "Wrote C:\\ProToolsScrn.grb (44 bytes).");
-        std::string written = ReadFileText(kFile);
-        Check(written == row.bytes,
-              "the file holds " + Hex(written) + ", expected " + Hex(row.bytes));
-        ExpectNoTemporary();
-    }
+    for (const auto& row : rows)
+        ExpectWritten(host, row.placement, row.bytes);
 }
 
 // Starts the host directly with hand-made arguments, because WriteElevated refuses a bad placement
@@ -265,6 +280,39 @@
     Check(ReadFileText(kFile) == kOldBytes, "the old file is unchanged");
 }
 
+// A first capture: a refusal must leave the path empty, and a good record must make the file
+// instead of replacing one.
+void NoFileBefore(const std::string& host) {
+    RemoveOldFile();
+    std::string minimised = kNormalBytes;
+    // Offset 8 is the low byte of showCmd, after two four-byte fields.
+    minimised[8] = 6; // SW_MINIMIZE
+    // One byte short, so no record at all, and a whole record refused for what it holds.
+    const std::string refused[] = {
+        "--write-placement " + Hex(kNormalBytes).substr(2),
+        "--write-placement " + Hex(minimised),
+    };
+    for (const std::string& arguments : refused) {
+        testsupport::Process step = testsupport::StartProcess(host, arguments);
+        if (!Check(step.Started(), "the step host starts"))
+            return;
+        if (Check(step.WaitExit(30000), "the step ends: " + arguments))
+            Check(step.ExitCode() == 2, "exit code " + std::to_string(step.ExitCode()) +
+                                            ", expected 2, for " + arguments);
+        step.Close();
+        // Not a content check: a missing file and an empty one both read as an empty string.
+        Check(!testsupport::FileExists(kFile), "no file is made by " + arguments);
+        ExpectNoTemporary();
+    }
+    placement_step::Outcome outcome =
+        placement_step::WriteElevated(host.c_str(), Placement(6, 120, 100, 900, 640), nullptr);
+    Check(outcome.result == Result::kFailed && outcome.error == 0,
+          "a minimised window is refused with error 0, not " + std::to_string(outcome.error));
+    Check(!testsupport::FileExists(kFile), "no file is made for a minimised window");
+    // Last, because it makes the file that the checks above must not find.
+    ExpectWritten(host, Placement(1, 120, 100, 900, 640), kNormalBytes);
+}
+
 } // namespace
 
 // Runs one case per process, so the failure count belongs to that case alone. Exit status 1 means
@@ -282,7 +330,8 @@
     } const cases[] = {{"step_writes", StepWrites},
                        {"bad_record_kept", BadRecordKept},
                        {"write_fails_kept", WriteFailsKept},
-                       {"program_missing", ProgramMissing}};
+                       {"program_missing", ProgramMissing},
+                       {"no_file_before", NoFileBefore}};
     for (const auto& c : cases) {
         if (name != c.name)
             continue;
